The menu tests never replace a sub-menu that a menu item already holds, and never free a menu whose item still keeps a closed sub-menu. A leak or a wrong deletion there would go unnoticed. The fixture also counts deleted commands in one shared total, so a test cannot tell which menu was freed. Please cover both ways of giving an item a new sub-menu, as well as deleting a menu that holds a closed one. The checks should show which menu went away, which ones stayed, and that the replacement still works.

A closed pull-down lives outside the window tree and belongs to its menu item. CJMenuItem promises three things about it: SetSubMenu and SetSubMenuOnly both delete a closed sub-menu that is already held and take the new one, and the item's destructor deletes whatever closed sub-menu it still has. MakeBar gives Edit its sub-menu once and never swaps it, so it does not exercise that promise. I want cases that do.

The obstacle is how deletions are counted. Item creates each CCountingCommand with &m_Deleted, so every command raises the same total. That works for a test that builds one menu and expects all of it to go. It does not work for the bar, where Open, Deep and Undo sit in three different pull-downs.

Take a replacement of More's sub-menu, which holds Deep. With the present Item, m_Deleted goes from 0 to 1 if Deep is freed, but it also goes to 1 if Undo is freed by mistake. The check EXPECT_EQ(1, m_Deleted) passes in both cases. What I need is a count of 1 for Deep and 0 for the others.

So Item gets an optional last parameter, a pointer to a deletion counter, which falls back to m_Deleted when it is null. Calls that do not pass it keep today's behaviour. MakeBar passes separate counters for Deep and Undo and leaves Open on the shared one. After the same replacement, m_DeepDeleted is 1 while m_Deleted and m_UndoDeleted are both 0, and freeing Undo instead would fail two checks at once.

I considered comparing pointers instead, for example checking that GetSubMenu no longer returns the old menu. That only shows that the item forgot the menu, which is equally true if the menu leaked. Looking inside the old menu is not possible either, because it is freed memory if the code is right. Counting in the command's destructor is the safe way to observe this, and the fixture already works like that.

The lifetime of the counters matters. The bar and its menus are freed when the root window is deleted in TearDown, after the test body has returned. A counter declared as a local variable would then be written through a dangling pointer. That is why the new counters are members of the fixture, and the comment above Item says that a passed counter must outlive the menus.

The new cases all need a second pull-down with one item, so a small helper, MakeNewMenu, builds it with the text New, the shortcut letter N and its own run and deletion counters. It does not attach the menu to anything, so the caller has to hand it to an item. The letter N is not used by Open or Undo, the two items of the bar that have a letter, so a shortcut test cannot reach the wrong command.

For SetSubMenu I replace More's menu and then go through the mouse path: open File, press on More, and click New. That proves the replacement is owned and usable, since m_NewRuns becomes 1 and the menu goes back to More after the choice. For SetSubMenuOnly I replace Edit's menu and send the letter n to the bar, which has to search the closed replacement. In both tests the old menu and its item are dangling afterwards, so neither test touches them, and a comment in the first one says so.

The third case needs no bar. It builds a pull-down outside the tree with one ordinary command and one item that holds the new menu, and then deletes the outer menu. Before the deletion m_NewDeleted is 0. Afterwards m_Deleted and m_NewDeleted are both 1, so the outer command and the nested one were each freed exactly once. A double deletion would show as 2 if it did not crash first.

The separate counter for Deep also sharpens the existing test that chooses two levels deep. It already checks that the closed menus are back in their items, but only by pointer, and a pointer to a deleted menu would compare equal as well. Checking that m_DeepDeleted and m_Deleted are still 0 at that point shows that closing keeps the menus alive. I leave out replacing a sub-menu while it is open, because the promise only covers closed ones and I would be guessing at the result.

@@ -26,9 +26,14 @@
     // Without a runs pointer the item gets no command, which is how the items that later receive a
     // sub-menu are built. A key of 0 means no shortcut letter. The menu takes the item over in
     // AddItem, so tests do not delete it themselves.
-    CJTextMenuItem* Item(CJMenu* menu, const char* text, int* runs = nullptr, int key = 0)
-    {
-        CCountingCommand* command = runs ? new (__FILE__, __LINE__) CCountingCommand(runs, &m_Deleted) : nullptr;
+    // A deleted pointer gives the command a deletion counter of its own in place of m_Deleted. It
+    // has to outlive the menus, which TearDown frees, so it must not be a local of the test.
+    CJTextMenuItem* Item(CJMenu* menu, const char* text, int* runs = nullptr, int key = 0,
+                         int* deleted = nullptr)
+    {
+        if (!deleted)
+            deleted = &m_Deleted;
+        CCountingCommand* command = runs ? new (__FILE__, __LINE__) CCountingCommand(runs, deleted) : nullptr;
         m_pLastCommand = command;
         CJTextMenuItem* item = new (__FILE__, __LINE__) CJTextMenuItem(menu, text, command, key);
         menu->AddItem(item);
@@ -47,15 +52,23 @@
         m_pOpen = Item(m_pFileMenu, "Open", &m_OpenRuns, 'O');
         m_pMore = Item(m_pFileMenu, "More");
         m_pMoreMenu = new (__FILE__, __LINE__) CJPullDownMenu(m_pRoot);
-        m_pDeep = Item(m_pMoreMenu, "Deep", &m_DeepRuns);
+        m_pDeep = Item(m_pMoreMenu, "Deep", &m_DeepRuns, 0, &m_DeepDeleted);
         // The second argument goes with the placement the tests expect: with 1 the sub-menu opens
         // beside its item, with 0, as for File and Edit, it opens below.
         m_pMore->SetSubMenu(m_pMoreMenu, 1);
         m_pFile->SetSubMenu(m_pFileMenu, 0);
         CJPullDownMenu* editMenu = new (__FILE__, __LINE__) CJPullDownMenu(m_pRoot);
-        m_pUndo = Item(editMenu, "Undo", &m_UndoRuns, 'U');
+        m_pUndo = Item(editMenu, "Undo", &m_UndoRuns, 'U', &m_UndoDeleted);
         m_pEdit->SetSubMenu(editMenu, 0);
         m_pRoot->ActivateChild(m_pBar);
+    }
+    // A closed pull-down with the single item New. Nothing owns it yet: the caller hands it to an
+    // item.
+    CJPullDownMenu* MakeNewMenu()
+    {
+        CJPullDownMenu* menu = new (__FILE__, __LINE__) CJPullDownMenu(m_pRoot);
+        m_pNew = Item(menu, "New", &m_NewRuns, 'N', &m_NewDeleted);
+        return menu;
     }
     // Integer midpoint in absolute coordinates, for example left 10 and right 31 give x = 20. The
     // rectangle is read at call time, so the window must already be placed.
@@ -102,12 +115,18 @@
     CJTextMenuItem* m_pMore = nullptr;
     CJTextMenuItem* m_pDeep = nullptr;
     CJTextMenuItem* m_pUndo = nullptr;
+    CJTextMenuItem* m_pNew = nullptr;
     CCountingCommand* m_pLastCommand = nullptr;
     int m_OpenRuns = 0;
     int m_DeepRuns = 0;
     int m_UndoRuns = 0;
-    // Shared by the commands that Item creates, so it counts deletions over a whole menu.
+    int m_NewRuns = 0;
+    // Shared by the commands that Item creates without a deletion counter of their own.
     int m_Deleted = 0;
+    // One for each sub-menu that a test may replace, to tell which of them was freed.
+    int m_DeepDeleted = 0;
+    int m_UndoDeleted = 0;
+    int m_NewDeleted = 0;
 };
 
 TEST_F(JMenu, ChoosingAnItemTwoLevelsDeepRunsItOnceAndClosesBothPullDowns)
@@ -136,6 +155,8 @@
     EXPECT_FALSE(InTree(m_pFileMenu));
     EXPECT_FALSE(InTree(m_pMoreMenu));
     EXPECT_TRUE(InTree(m_pBar));
+    EXPECT_EQ(0, m_DeepDeleted) << "closing keeps the sub-menu alive";
+    EXPECT_EQ(0, m_Deleted);
     EXPECT_EQ(m_pFileMenu, m_pFile->GetSubMenu()) << "closed back into its item";
     EXPECT_EQ(m_pMoreMenu, m_pMore->GetSubMenu());
     // The owner link exists only while the pull-down is open. Closing clears it and moves the menu
@@ -261,6 +282,50 @@
     EXPECT_EQ(1, m_pRoot->HandleShortcutKey('a'));
     EXPECT_EQ(1, m_OpenRuns);
     EXPECT_FALSE(m_pRoot->HasChildren());
+}
+
+TEST_F(JMenu, ReplacingAClosedSubMenuDeletesTheOldOneAndOpensTheNewOne)
+{
+    MakeBar();
+    CJPullDownMenu* replacement = MakeNewMenu();
+    // From here on m_pMoreMenu and m_pDeep point to freed objects and must not be used.
+    m_pMore->SetSubMenu(replacement, 1);
+    EXPECT_EQ(1, m_DeepDeleted) << "the old sub-menu went with its item and command";
+    EXPECT_EQ(0, m_Deleted) << "the menu around the item stays";
+    EXPECT_EQ(0, m_UndoDeleted);
+    EXPECT_EQ(replacement, m_pMore->GetSubMenu());
+    Click(m_pFile);
+    Click(m_pMore, true, false);
+    ASSERT_TRUE(InTree(replacement));
+    m_pRoot->HandleMouseUp(0, Centre(m_pMore));
+    Click(m_pNew);
+    EXPECT_EQ(1, m_NewRuns);
+    EXPECT_EQ(replacement, m_pMore->GetSubMenu()) << "closed back into its item";
+    EXPECT_EQ(0, m_NewDeleted);
+}
+
+TEST_F(JMenu, SetSubMenuOnlyAlsoDeletesTheOldSubMenuAndTakesTheNewOne)
+{
+    MakeBar();
+    CJPullDownMenu* replacement = MakeNewMenu();
+    m_pEdit->SetSubMenuOnly(replacement);
+    EXPECT_EQ(1, m_UndoDeleted);
+    EXPECT_EQ(0, m_DeepDeleted) << "the other bar item keeps its menus";
+    EXPECT_EQ(replacement, m_pEdit->GetSubMenu());
+    EXPECT_EQ(1, m_pBar->HandleShortcutKey('n'));
+    EXPECT_EQ(1, m_NewRuns);
+    EXPECT_EQ(0, m_NewDeleted);
+}
+
+TEST_F(JMenu, DeletingAMenuDeletesTheClosedSubMenuOfItsItem)
+{
+    CJPullDownMenu* outer = new (__FILE__, __LINE__) CJPullDownMenu(m_pRoot);
+    Item(outer, "Plain", &m_OpenRuns);
+    Item(outer, "Holder")->SetSubMenu(MakeNewMenu(), 1);
+    EXPECT_EQ(0, m_NewDeleted);
+    delete outer;
+    EXPECT_EQ(1, m_Deleted);
+    EXPECT_EQ(1, m_NewDeleted) << "the closed sub-menu belongs to its item";
 }
 
 TEST_F(JMenu, SeparatorsAreNeverLeadingOrDoubled)
